The certificate bench gives one total time per level. When the median misses the 300 ms target, nothing says whether opening the form, printing the certificate or laying out the template is to blame. For each level, report the median, best and worst of those three steps under the existing line, whose total must keep its meaning.

A run that prints no certificate is also timed like a good one today, so a broken bench can say "met". Such a run should end the bench with exit code 1, showing only that run's messages and naming the level, pupil and run.

The comment at the top describes a run as three things the office waits for: the form opened on the pupil, the certificate chosen and printed, and the template laid out into pages. The code measures none of them separately. A single `QElapsedTimer` starts before `uno(nivel)` and is read after it, and only that total goes into `ms`. When the verdict is "MISSED", the next job is to find the slow step, and the bench gives no help with that.

The second weakness is in how a failed run is counted. When `servicios->ultima` is still empty after the click on `BitBtn3`, `uno` prints the sink's messages and returns -1. The loop stores that -1 in `paginas` and pushes the elapsed time into `ms` like any other. The layout is skipped in such a run, so it is probably a faster run than a good one, and the verdict compares that time with 300.

The two problems belong together. Once a run consists of three steps, a run that never reaches the third one has no layout time to report. I would have to invent a zero for it, and that zero would pull down the layout median. Refusing such a run is therefore part of making the per-step figures trustworthy.

Take a failing level with made-up numbers. If no run prints a certificate and each takes 40 ms, the present lines report "-1 page(s)", a median of 40.00 ms and "met", and `main` goes on to `return 0`. With the new lines the first run prints its messages, then "ESO: no certificate printed for the pupil" with the pupil's number and "in run 1" on stderr, and the exit code is 1. No timing line for ESO appears.

Now take a slow but good level, again with invented values: every run spends 210 ms opening the form, 60 ms printing, 70 ms laying out and 5 ms on freeing things at the end. The present output is a median of 345.00 ms and "MISSED". The new output has that same line, followed by three indented lines with medians of 210.00, 60.00 and 70.00 ms. The reader sees at once that opening the form is where to look.

I keep the total as the caller's own measurement around `uno`, and do not compute it by adding the steps. The form and the laid-out pages are locals of `uno`, so they are freed after the last step has been read but before the caller reads its timer. That cost is inside today's figure. Adding up three steps would drop it and make the new total slightly smaller than the old one for the same work. The comment on `Pasada` says that the total includes this freeing.

The boundaries follow the header comment. The first step covers setting `ExpedActual`, constructing `TCertificadosForm` and calling `FormActivate()`. The second covers the click on the certificate kind, the choice of level and the click on `BitBtn3`. The third covers `GeneraInforme`. Inside `uno` one timer runs throughout, and a small lambda returns the time since its previous call. Consecutive steps therefore share their boundary, and no work falls between two of them.

I use `nsecsElapsed()` differences because `QElapsedTimer::restart()` returns whole milliseconds. A step of 0.8 ms would read as zero with it, while the report prints two decimals. The existing total is already taken from `nsecsElapsed() / 1e6`, so the steps and the total have the same resolution.

One alternative is to run each step in its own loop, as three small benches. I reject it because the steps depend on each other: the printing needs a form opened on the pupil, and the layout reads a template over what the printing has just written. Isolated loops would repeat a step on warm data in a way the office never does. Timing the steps within the real sequence keeps the measured work as it is.

The statistics move into a function, since they are now needed four times per level. It takes a pointer to the member of `Pasada` to summarise, copies those values, sorts them and picks element `size() / 2`. That is the same choice of median as the present code, including for an even number of runs, where it takes the upper of the two middle values. Best and worst remain the first and last after sorting. Like the present code, it needs at least one run.

Each step is sorted independently, so the three medians may come from different runs and need not add up to the total median. I accept that. The alternative is to show the steps of the one run that has the median total, but a hiccup in a single step of that run would then mislead. Independent medians are steadier, and the best and worst beside them show the spread.

The messages need one small correction as well. `sink.messages` accumulates for as long as the sink lives, so a failure in run 8 would also print whatever boxes the seven earlier runs recorded. I clear the list at the start of `uno`, before the form is built, so that boxes raised while opening the form are still included. Clearing it next to `ultima.clear()` would lose those, and they may well explain why nothing was printed.

Stopping at the first failure has consequences to accept. If ESO fails, BACH is not measured, and if run 8 fails, the seven good runs before it are not reported. I prefer that to a summary over fewer runs than were requested, because the data is the same in each run and a failure means that something is wrong. A missed target, on the other hand, still ends with exit code 0: it is a result of the bench, whereas an unprinted certificate means there is no result.

The existing summary line keeps its format string, so anything that reads it finds the same fields in the same order. The new lines come after it and are indented. What has to be checked is that both levels still print a total close to the earlier one, that the three step medians come to roughly that total, and that a run forced to leave `ultima` empty, for example with a level name the combo box does not hold, ends with exit code 1 and no "met".

@@ -3,6 +3,8 @@
 // took 1º ESO in 2021. One run is what the office waits for: the form opened on the pupil (his
 // grades of the six years gathered into TempCerN), the certificate chosen and printed (TempCerF and
 // TempCerR with the averages), and the template laid out into pages.   target <= 300 ms
+// The three steps are timed apart as well, so that a miss shows the step it comes from. A run that
+// prints no certificate is no measure: it ends the bench with exit code 1.
 //
 //   QT_QPA_PLATFORM=offscreen ./certificado_bench [runs]
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,41 @@
   }
   QString ultima;
 };
+
+// One run, in milliseconds: its three steps, and the whole as the caller sees it, which also holds
+// the freeing of the form and of the pages.
+struct Pasada {
+  double abrir = 0;
+  double imprimir = 0;
+  double maquetar = 0;
+  double total = 0;
+  int paginas = 0;
+};
+
+// The steps as the report names them, in the order they are done.
+struct Paso {
+  const char* nombre;
+  double Pasada::*ms;
+};
+constexpr Paso kPasos[] = {
+    {"form opened on the pupil", &Pasada::abrir},
+    {"certificate chosen and printed", &Pasada::imprimir},
+    {"template laid out", &Pasada::maquetar},
+};
+
+struct Resumen {
+  double mediana, mejor, peor;
+};
+
+// One of the times of a run, over all the runs (one at least). Each is sorted by itself, so the
+// medians of the steps need not add up to the median of the whole.
+Resumen Resume(const std::vector<Pasada>& pasadas, double Pasada::*tiempo) {
+  std::vector<double> ms;
+  ms.reserve(pasadas.size());
+  for (const Pasada& pasada : pasadas) ms.push_back(pasada.*tiempo);
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
 
 }  // namespace
 
@@ -95,36 +133,63 @@
     return 1;
   }
 
-  auto uno = [&](const QString& nivel) {
+  // One run, its total left to the caller; nothing when no certificate was printed.
+  auto uno = [&](const QString& nivel) -> std::optional<Pasada> {
+    Pasada pasada;
+    sink.messages.clear();
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 desde = 0;
+    // The time since the step before ended.
+    auto finDePaso = [&] {
+      const qint64 ahora = reloj.nsecsElapsed();
+      const double ms = (ahora - desde) / 1e6;
+      desde = ahora;
+      return ms;
+    };
     p.ExpedActual = exped;
     tav::pupils::TCertificadosForm form(p);
     form.FormActivate();
+    pasada.abrir = finDePaso();
     form.Certif[tav::pupils::TCertificadosForm::Academico]->click();
     form.NivelesComboBox->setCurrentIndex(form.NivelesComboBox->findText(nivel));
     servicios->ultima.clear();
     form.BitBtn3->click();
+    pasada.imprimir = finDePaso();
     if (servicios->ultima.isEmpty()) {
       for (const auto& m : sink.messages) std::fprintf(stderr, "%s\n", qPrintable(m.text));
-      return -1;
+      return std::nullopt;
     }
     const auto doc = tav::common::GeneraInforme(p, p.PathPrograma + servicios->ultima);
-    return doc.pageCount();
+    pasada.maquetar = finDePaso();
+    pasada.paginas = doc.pageCount();
+    return pasada;
   };
   for (const char* nivel : {"ESO", "BACH"}) {
-    std::vector<double> ms;
-    int paginas = 0;
+    std::vector<Pasada> pasadas;
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer t;
       t.start();
-      paginas = uno(nivel);
-      ms.push_back(t.nsecsElapsed() / 1e6);
+      auto pasada = uno(nivel);
+      if (!pasada) {
+        std::fprintf(stderr, "%s: no certificate printed for the pupil %s in run %d\n", nivel,
+                     qPrintable(exped), i + 1);
+        return 1;
+      }
+      pasada->total = t.nsecsElapsed() / 1e6;
+      pasadas.push_back(*pasada);
     }
-    std::sort(ms.begin(), ms.end());
-    const double mediana = ms[ms.size() / 2];
+    const Resumen total = Resume(pasadas, &Pasada::total);
     std::printf("Académico Oficial %-4s pupil %s, 6 years, %d page(s): median %7.2f ms (best %.2f, "
                 "worst %.2f, %zu runs, %u cores)  target <= 300 ms: %s\n",
-                nivel, qPrintable(exped), paginas, mediana, ms.front(), ms.back(), ms.size(),
-                std::thread::hardware_concurrency(), mediana <= 300 ? "met" : "MISSED");
+                nivel, qPrintable(exped), pasadas.back().paginas, total.mediana, total.mejor,
+                total.peor, pasadas.size(), std::thread::hardware_concurrency(),
+                total.mediana <= 300 ? "met" : "MISSED");
+    for (const Paso& paso : kPasos) {
+      const Resumen r = Resume(pasadas, paso.ms);
+      std::printf("    %-30s  median %7.2f ms (best %.2f, worst %.2f)\n", paso.nombre, r.mediana,
+                  r.mejor, r.peor);
+    }
   }
   return 0;
 }
